Extract promises a folder that is whole or not there at all, but it falls short in both directions. A picture that cannot be encoded as PNG, or a scanned resource whose bytes the image does not hold, silently becomes an empty or incomplete file. A picture that cannot be decoded fails without saying which one it was. A failed write leaves behind the parent folders it made, and can lose the user's own empty target folder. Such resources should stop the extract with an error naming the affected file, and a failed write should put the surrounding folders back as they were.

I start from what `png` does today. It decodes the handset picture, calls `save` on the resulting image with a `QBuffer` as the device, and returns whatever the buffer holds. The boolean that `save` returns is dropped. If encoding fails, `out` is empty or holds only part of a PNG, and both callers store it as the content of a `.png` file. Nothing later in those lines notices, so the extract looks complete while one of its pictures is unusable.

The second silent case is in `scannedFiles`. It passes the result of `image.bytesAt(r.address, r.size)` straight into a `QByteArray` constructor. `bytesAt` returns `nullptr` when the firmware does not hold every byte of the range, and `QByteArray` treats a null pointer as no data, whatever length is given with it. A resource list that does not match the image therefore produces empty files without any error.

Take a MIDI resource with address 0x00C40000 and size 64, and an image that holds nothing there. Under the present lines the result is a `File` with `relativePath` "melodies/00C40000.mid", `size` 64 and empty `bytes`. Under the new lines the call raises a `TarvexError` reading "melodies/00C40000.mid cannot be extracted: the firmware does not hold all of its bytes". When the image does hold those 64 bytes, the same 64 bytes are copied as before.

The decoding failure is at least loud, but it is anonymous. `decodeHandsetPicture` raises an error that names the offset of the first fault inside the picture, and `png` lets it through untouched. With many pictures in one extract, an offset without a picture tells the user very little. I want the same fault text preceded by the file concerned, so a bad picture in slot 3 gives "pictures/3.png cannot be extracted: " followed by the decoder's own message.

For that, `png` has to know which file it is working for, so I pass it the `File` instead of the raw bytes. This forces an ordering change in both callers, because `relativePath` is currently assigned after the conversion. In `plan` the `Pictures` case now only chooses the suffix, and the conversion moves below the assignment of `relativePath`. In `scannedFiles` the path is also settled first, then the bytes are fetched and checked, then a picture is converted. The names themselves are built by the same expressions as before.

For the encoding step I use `QImageWriter` rather than just checking the result of `save`. `QImage::save` is a thin wrapper around that class, so writing with the default settings should give the same PNG. The writer also offers `errorString`, which gives the user a reason instead of a bare failure. Writing a null image is reported by the writer as an error too, so that case needs no separate check.

I considered `errors::cannotCreateFile` for these failures, since the code already uses it for folders. Its reason is kept apart from the message and is meant for the system's explanation of a file operation, so a window that shows only the message could lose the decoder's fault. A small helper, `cannotExtract`, puts the file and the reason into one sentence through `Report::tr`. That introduces two new texts in the "Report" context, which appear in English until they are translated.

Next comes the other half of the promise, in `write`. It calls `mkpath` on the target's parent before any file is written. For a target of "new/deep/out" where "new" does not exist, a failure in the middle of writing leaves "new" and "new/deep" on disk. The staging folder is cleaned up by `ImportStaging`, but the parents are not its business, and nothing else in `write` takes care of them.

There is a smaller hole at the very end. When the target is an existing empty folder, `write` removes it and then calls `staging.putInPlace`. If that rename raises, the folder the user had is gone and nothing stands in its place. The window is narrow, but the result is the opposite of "not at all". Renaming the empty folder aside would avoid the removal, yet it would need another hidden name that later runs recognise after a kill. Making an empty folder again is much simpler.

I put both kinds of undo into one local class, `TargetPlace`, whose destructor acts unless `keep` was called. A `try` block around the rest of `write` would also work, but every later step can raise, and a destructor covers all of them without nesting. The declaration order matters here. The object is created before `staging`, so it is destroyed after it, when the staging folder has already gone from the parent. The lock file is probably gone by then as well. If it were not, the parent would simply not be empty and would stay.

`makeParents` walks up from the parent and collects the folders that do not exist, deepest first, which is also the order in which they can be removed. It stops at a link, even a dangling one, because a link is something the user made. It also stops when a path is its own parent, otherwise a missing drive would loop forever. The list is filled before `mkpath` runs, so a `mkpath` that gets only halfway is undone too. `errno` is still cleared directly before `mkpath`, after the existence checks that could have set it, and the error it raises is the same as today's.

The undo must not destroy anything. `rmdir` refuses a folder that has entries, so a parent in which another program has placed something stays, and so do the folders above it. For the empty target, `emptyFolderRemoved_` records whether `rmdir` really succeeded, and the folder is made again only in that case. Its ordinary permissions are read when the object is constructed and set again afterwards. If `rmdir` fails, `putInPlace` is still tried, just as it is now. A killed process runs no destructors, so this covers failures that raise, not kills.

For callers, a successful extract has the same paths and raw bytes, and keeps the parents it made. What they can notice is the fuller text for a picture that does not decode, an error where an empty or partial file used to come back, and cleaner folders after a failed write. The firmware menu and the extract command both go through `plan`, which could already raise `TarvexError` from the decoder. The overview dialog calls `scannedFiles` with the resources the user chose, and I still have to check that it handles the error there.

Tests should call `scannedFiles` with a hand-made resource outside the image and expect the error to name its file, then do the same with a picture resource pointing at bytes that are no picture. For `write`, a plan with one file "a" and another "a/b" fails on the second, because "a" is already a plain file. After that failure a target of "new/deep/out" should leave no "new" behind, while an existing empty target should still be there. A successful write to the same nested target should keep its parents. A failing final rename is hard to force portably, so recreating the removed folder may have to rest on review.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <cerrno>
 #include <cstring>
 
@@ -21,15 +23,88 @@
 
 namespace {
 
-// Decodes a handset picture and saves it as PNG into a byte array through a QBuffer, so nothing
-// touches disk.
-QByteArray png(const QByteArray& handsetPicture) {
+// The error for a resource that cannot be taken out whole: it names the file the resource would
+// have become, so the file's relativePath must be set, and says why.
+TarvexError cannotExtract(const File& file, const QString& reason) {
+    return TarvexError(Report::tr("%1 cannot be extracted: %2").arg(file.relativePath, reason));
+}
+
+// Decodes the handset picture in the file's bytes and writes it as PNG into a byte array through a
+// QBuffer, so nothing touches disk. Raises when the picture cannot be decoded or encoded.
+QByteArray png(const File& file) {
+    QImage image;
+    try {
+        image = toImage(decodeHandsetPicture(file.bytes));
+    } catch (const TarvexError& e) {
+        // The decoder names the offset of the fault, but not the picture.
+        throw cannotExtract(file, e.message());
+    }
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    toImage(decodeHandsetPicture(handsetPicture)).save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw cannotExtract(file, writer.errorString());
+    }
     return out;
 }
+
+// The folders around an extract's target. Unless keep is called, the destructor puts them back as
+// they were found: the parent folders made for the target are removed again, and the empty folder
+// taken out of its way is made again.
+class TargetPlace {
+public:
+    explicit TargetPlace(const QFileInfo& target)
+        : path_(target.filePath()), parent_(target.absolutePath()),
+          permissions_(target.permissions()) {}
+    ~TargetPlace() {
+        if (kept_) {
+            return;
+        }
+        if (emptyFolderRemoved_ && QDir().mkdir(path_)) {
+            QFile::setPermissions(path_, permissions_);
+        }
+        // rmdir removes empty folders only: a parent something else was put into stays.
+        for (const QString& folder : missingParents_) {
+            QDir().rmdir(folder);
+        }
+    }
+    TargetPlace(const TargetPlace&) = delete;
+    TargetPlace& operator=(const TargetPlace&) = delete;
+
+    // Makes the parent folders that are missing; raises "Cannot create file %s" with the system's
+    // reason.
+    void makeParents() {
+        // Noted before any is made, so that a path made only in part is removed too; the deepest
+        // first, the order they can be removed in.
+        QString folder = parent_;
+        while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+            missingParents_.push_back(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there has nothing above it.
+            if (above == folder) {
+                break;
+            }
+            folder = above;
+        }
+        // errno is cleared so strerror describes this mkpath and not some earlier failure.
+        errno = 0;
+        if (!QDir().mkpath(parent_)) {
+            throw errors::cannotCreateFile(parent_, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+    void removeEmptyFolder() { emptyFolderRemoved_ = QDir().rmdir(path_); }
+    // The extract is in its place: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QString parent_;
+    QFile::Permissions permissions_;
+    QStringList missingParents_;
+    bool emptyFolderRemoved_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -77,12 +152,15 @@
             break;
         case ManagerKind::Pictures:
             suffix = QStringLiteral("png");
-            // Pictures get no title and are written decoded, as PNG.
-            file.bytes = png(file.bytes);
             break;
         }
         // Named by manager and slot, for example "melodies/3.mid".
         file.relativePath = QStringLiteral("%1/%2.%3").arg(r.manager->id).arg(r.slot).arg(suffix);
+        // Pictures get no title and are written decoded, as PNG. Converted once the path is set,
+        // as png names it in its errors.
+        if (r.manager->kind == ManagerKind::Pictures) {
+            file.bytes = png(file);
+        }
         plan.files.push_back(file);
     }
     return plan;
@@ -103,8 +181,6 @@
         file.name = r.title;
         file.address = r.address;
         file.size = r.size;
-        file.bytes = QByteArray(reinterpret_cast<const char*>(image.bytesAt(r.address, r.size)),
-                                qsizetype(r.size));
         // Pictures become png, SMAF mmf and MIDI mid; any other kind uses its kind name as the
         // suffix.
         const QString suffix = r.kind == firmwarescan::Kind::Picture ? QStringLiteral("png")
@@ -112,13 +188,20 @@
                                : r.kind == firmwarescan::Kind::Midi
                                    ? QStringLiteral("mid")
                                    : firmwarescan::kindName(r.kind);
-        if (r.kind == firmwarescan::Kind::Picture) {
-            file.bytes = png(file.bytes);
-        }
         // mid(2) drops the first two characters of hexAddress, leaving the digits: a JAD at
         // 0x00E80000 becomes "java/00E80000.jad".
         file.relativePath = QStringLiteral("%1/%2.%3")
                                 .arg(file.manager, numeric::hexAddress(r.address).mid(2), suffix);
+        // bytesAt gives nullptr unless the image holds every byte, and QByteArray would take that
+        // as no bytes at all.
+        const std::uint8_t* held = image.bytesAt(r.address, r.size);
+        if (held == nullptr) {
+            throw cannotExtract(file, Report::tr("the firmware does not hold all of its bytes"));
+        }
+        file.bytes = QByteArray(reinterpret_cast<const char*>(held), qsizetype(r.size));
+        if (r.kind == firmwarescan::Kind::Picture) {
+            file.bytes = png(file);
+        }
         files.push_back(std::move(file));
     }
     return files;
@@ -167,12 +250,10 @@
                                      "at all; remove it or name another")
                               .arg(dir));
     }
-    // errno is cleared so strerror describes this mkpath and not some earlier failure.
-    errno = 0;
-    if (!QDir().mkpath(target.absolutePath())) {
-        throw errors::cannotCreateFile(target.absolutePath(),
-                                       QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // Declared before staging, so that it is destroyed after it: a parent folder can be removed
+    // only once the staging folder has gone from it.
+    TargetPlace place(target);
+    place.makeParents();
     // Made beside its place under a hidden name and renamed into place only
     // when whole: a full disk or a kill leaves no part of it, and the next
     // extract to the same place removes what a killed one left.
@@ -195,9 +276,10 @@
     // The empty target folder is removed just before the staged one is renamed into its place, so
     // the rename does not meet an existing folder.
     if (emptyFolder) {
-        QDir().rmdir(target.filePath());
+        place.removeEmptyFolder();
     }
     staging.putInPlace(target.filePath());
+    place.keep();
 }
 
 } // namespace firmwareextract
